When the store replaces a damaged database while in use, the salvaged values can fail to reach the new file. Yet the log still claims that all of them were carried over, and the player's progress is gone for the rest of the run. If the new database does not take the batch, keep those values in memory for this run and say so in the log. Otherwise log how many values really went in. restore() should write nothing once its transaction is lost, should not wait for another connection's lock again for each row, and should keep its rows when the store is already in memory.

recover() reads the rows that are still legible, moves the damaged file aside, opens a new database through connect() and passes the rows to write_rows(). It then logs that a new database was started with rows.size() values and returns. That number is what was salvaged, not what was stored. write_rows() returns nothing, so recover() cannot learn that the writing failed.

Failure inside write_rows() is only logged. If the COMMIT fails, it writes a warning and rolls back, and recover() goes on to announce success. The store then works on an empty database. The interface promises the stored value or the fallback, so the game sees fallbacks where it had progress a moment earlier, although the rows were in a vector in recover() the whole time.

The code already has an answer for a similar case. When connect() fails after the move, recover() sets in_memory_ and fills memory_ with the salvaged rows, so the run continues with its values. A disk that is too full to create the table therefore leads to memory, while a disk that fills up slightly later, during the inserts, leads to lost values. I want both cases to end the same way, because a new database that refuses the salvaged batch is of no more use to the player than no database.

There is a second weakness in the loop. Some errors, a full disk or an I/O error among them, can make SQLite roll back the whole transaction by itself. The present loop reports the row and continues. From then on there is no open transaction, so each later row that succeeds is committed alone, and the final COMMIT fails because nothing is open. The warning then says that the values could not be kept, even though some of them are in the file.

Take three salvaged rows, level = 7, lives = 120 and sound = 1, and suppose that lives hits a full disk and SQLite rolls back. Under the present lines level is undone, lives is reported, sound may or may not be written on its own, and COMMIT fails. The last log line still says that the new database was started with the 3 values that could still be read. Reading level afterwards finds no row.

With the new behaviour the same input stops at lives. The batch counts as failed with zero rows kept, recover() closes the new database, and all three rows go into memory_. Reading level gives 7 for the rest of the run. The log says that the file was moved, that the new one did not take the 3 values, why, and that progress is kept in memory for this run only.

To detect the rollback I use sqlite3_get_autocommit() after a failed row. It returns nonzero when no explicit transaction is open, which is exactly the question here. A list of result codes would be weaker, because SQLite does not promise that a given error always ends the transaction. If the transaction is still open, the failure belongs to that row alone, so the row is reported and the others still go in, as they do now.

That leaves a partly successful batch, which should stay on disk. Sending the whole store to memory because one row of three was refused would cost durability for the other two. So recover() keeps the new database and logs 2 of the 3 values, where today it says 3. When every row goes in, the message text is the same as now, which matters to anything that matches on it.

The plain BEGIN is the other thing to change. It takes no lock, so if another connection holds the write lock, the first insert meets it, and after that each further row can wait for it again. BEGIN IMMEDIATE asks for the write lock up front, so the wait happens once. If that fails, no row is attempted and there is a single reason to report instead of a warning per row.

The natural way to pass the outcome back would be a return value from write_rows(), but its declaration is in the header and returns void. A helper local to this file avoids touching the header. It takes the connection, the prepared insert and the rows, and returns the number kept together with an error text. An empty error means that the batch was committed, the same convention that Opened uses. Refused rows go to a callback, because report() is a private member and has to read the connection's message before the next statement replaces it.

I considered putting the switch to memory into write_rows(), so that restore() would get it as well. That is wrong for restore(), which is public and may be called on a database that already holds other values. Going to memory there would hide them. In recover() the database has just been created, so nothing else is expected in it. restore() therefore keeps its present warning when the batch fails, and the store stays on its database.

There is one related gap in write_rows(): it returns at once when in_memory_ is set, so rows given to restore() on an in-memory store vanish without a word. Writing them to memory_ fixes that, and recover() can then use the same path for its own fallback. An empty row list must still not open a transaction. Otherwise a lock held elsewhere could push a recovery with nothing to restore into memory.

When the batch fails, the new connection has to be closed before in_memory_ is set, since the other in-memory paths also end with no open connection. I close it normally, without the flag that leaves the files as they are, because this file is not going to be moved aside. It stays at path_ for the next run, and the moved file still holds the old data, which is why the log line gives its name.

Tests should pin down restore() against a second connection that holds the write lock: one warning, no rows stored, and a later restore() succeeding once the lock is released. Another should put the store in memory by making the move fail, call restore(), and read the values back. An ordinary recovery should still log the full count in its present wording. The full-disk case is harder to provoke and probably needs a page limit or a small file system, so it has to be checked how far the existing test setup allows that.

@@ -1,6 +1,7 @@
 /*
  * Keeps integer settings in a SQLite file through four prepared statements, and switches to a map
- * in memory when damage leaves no usable database. Each public call goes through run(), which
+ * in memory when damage leaves no usable database, or only a new one that does not take the values
+ * salvaged from the damaged file. Each public call goes through run(), which
  * steps a statement once and, on damage, calls recover() and tries once more. Since that can
  * change the backend in the middle of a call, even a read, callers look at in_memory_ after run()
  * and before its result code. The connection, statements and map are mutable for the same reason.
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/settings_files.h"
 
@@ -34,6 +38,13 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+// What became of rows written together. With `error` set the batch was given up and none of its
+// rows is in the database.
+struct Batch {
+  size_t kept = 0;
+  std::string error;
 };
 
 constexpr const char* kCreate =
@@ -44,6 +55,9 @@
     "INSERT INTO settings(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kRemove = "DELETE FROM settings WHERE key = ?1";
+// IMMEDIATE takes the write lock at once, so a lock held elsewhere is waited for a single time and
+// not again for every row.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
 
 // Binds `key` as ?1 (and `value` as ?2 when given) and steps once; SQLite's result code.
 int step(sqlite3_stmt* stmt, std::string_view key, const int32_t* value) {
@@ -56,6 +70,39 @@
   int rc = sqlite3_bind_text(stmt, 1, text, int(key.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK && value) rc = sqlite3_bind_int(stmt, 2, *value);
   return rc == SQLITE_OK ? sqlite3_step(stmt) : rc;
+}
+
+// Writes `rows` through `set` in one transaction: one sync for all of them. A row that fails on its
+// own is handed to `refused` with its result code, and the others still go in.
+Batch write_batch(sqlite3* db, sqlite3_stmt* set, const std::vector<SqliteSettings::Row>& rows,
+                  const std::function<void(const SqliteSettings::Row&, int)>& refused) {
+  Batch batch;
+  if (rows.empty()) return batch;
+  if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    batch.error = sqlite3_errmsg(db);
+    return batch;
+  }
+  for (const SqliteSettings::Row& r : rows) {
+    // Reset after each row, because a statement that has been stepped can't take new bindings
+    // until then.
+    ResetOnExit reset{set};
+    int rc = step(set, r.key, &r.value);
+    if (rc == SQLITE_DONE) {
+      ++batch.kept;
+      continue;
+    }
+    // A full disk or an I/O error can make SQLite roll the whole transaction back. The rows
+    // before this one are gone then, and later ones would each be committed on their own.
+    if (sqlite3_get_autocommit(db)) return {0, sqlite3_errmsg(db)};
+    refused(r, rc);
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    batch = {0, sqlite3_errmsg(db)};
+    // A failed COMMIT can leave the transaction open, and later writes would then join it instead
+    // of being committed on their own.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -182,40 +229,39 @@
   std::string moved = move_aside(path_, log_);
   Opened fresh;
   const std::string what = "settings: '" + path_ + "' was found damaged while in use (" + reason + ")";
+  const std::string all = "the " + std::to_string(rows.size()) + " values that could still be read";
+  std::string outcome = " and stays where it is";
   // connect() runs only after a successful move; otherwise it would open the damaged file again.
   if (!moved.empty() && connect(fresh)) {
-    write_rows(rows);
-    log_.write(what + "; moved it to '" + moved + "' and started a new one with the " + std::to_string(rows.size()) +
-                   " values that could still be read",
-               engine::Severity::warning);
-    return;
+    Batch batch = write_batch(db_, set_, rows, [this](const Row& r, int rc) { report("restore", r.key, rc); });
+    if (batch.error.empty()) {
+      const std::string part = batch.kept < rows.size() ? std::to_string(batch.kept) + " of " : "";
+      log_.write(what + "; moved it to '" + moved + "' and started a new one with " + part + all,
+                 engine::Severity::warning);
+      return;
+    }
+    // Going on with an empty database would lose the values for this run too. The new file stays
+    // in place for the next run, so it is closed in the ordinary way.
+    disconnect(false);
+    outcome = "; moved it to '" + moved + "', but the new one did not take " + all + " (" + batch.error + ")";
+  } else if (!moved.empty()) {
+    outcome = "; no new one could be started (" + fresh.error + ")";
   }
   in_memory_ = true;
   // The call that met the damage finishes its own work on this map once run() returns.
-  for (const Row& r : rows) memory_[r.key] = r.value;
-  log_.write(what + (moved.empty() ? " and stays where it is" : "; no new one could be started (" + fresh.error + ")") +
-                 "; progress is kept in memory for this run only",
-             engine::Severity::warning);
+  write_rows(rows);
+  log_.write(what + outcome + "; progress is kept in memory for this run only", engine::Severity::warning);
 }
 
 void SqliteSettings::write_rows(const std::vector<Row>& rows) const {
-  if (rows.empty() || in_memory_) return;
-  // One transaction: one sync for all of them.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-  for (const Row& r : rows) {
-    // Reset after each row, because a statement that has been stepped can't take new bindings
-    // until then.
-    ResetOnExit reset{set_};
-    int rc = step(set_, r.key, &r.value);
-    // A row that fails is reported and the others still go in.
-    if (rc != SQLITE_DONE) report("restore", r.key, rc);
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    log_.write("settings: could not keep the salvaged values in '" + path_ + "': " + sqlite3_errmsg(db_),
+  if (in_memory_) {
+    for (const Row& r : rows) memory_.insert_or_assign(r.key, r.value);
+    return;
+  }
+  Batch batch = write_batch(db_, set_, rows, [this](const Row& r, int rc) { report("restore", r.key, rc); });
+  if (!batch.error.empty()) {
+    log_.write("settings: could not keep the salvaged values in '" + path_ + "': " + batch.error,
                engine::Severity::warning);
-    // A failed COMMIT can leave the transaction open, and later writes would then join it instead
-    // of being committed on their own.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
